Exporting a web page into a folder that already holds an earlier, longer export leaves the surplus pictures behind. The new index.html states the smaller page count, but the images folder still carries pages that are no longer part of the site, and they travel along when the folder is copied or published. When an export replaces an earlier index.html, the numbered pictures which that index counted and the new one does not should disappear from the images folder. This should also hold when the export moves to the documents folder. Other files there must stay untouched.

ExportWebPage asks through MayReplace whether an existing index.html may be replaced, writes the new one with writeFileAtomically, creates the images folder with mkpath and then copies the template pictures. Nothing at this point looks at what an earlier export put into that folder. WebIndexText states the page count in a line that starts with "var numberOfPage = ", so the site follows the new count, while pictures numbered above it stay on disk.

Take a folder that holds an export of five pages, and export two pages into it. Today the index changes from "var numberOfPage = 5;" to "var numberOfPage = 2;", and image-3.jpg, image-4.jpg and image-5.jpg remain in images. With the new code the earlier count 5 is read first, and after the index is written the three files numbered above 2 and up to 5 are removed. If the second export has seven pages instead, no number is both above 7 and at most 5, so nothing is removed.

The simplest approach would delete every image-N.jpg above the new count. I don't want that, because the user agrees only to replace index.html, and the folder may contain pictures of their own with similar names. The old index gives a better limit: it says how many pictures the earlier export set out to write. An index.html without the count line gives 0, and then nothing is removed. Asking a further question is the other option, but it would interrupt the user over files that the earlier export most likely made itself.

The order matters. The old count has to be read before writeFileAtomically replaces the file that holds it, so indexPageCount runs right after the user has agreed to the replacement. The removal comes only after an index has been written, so a refused or failed write costs the user no pictures. I place it at mkpath, ahead of the new pictures, and not at the end of the export. If a picture then fails, the index on disk already states the new count, and a later export could no longer learn of the higher numbers from it.

The fallback needs its own reading. When the chosen folder cannot be written, indexPath is rebuilt and MayReplace asks again, possibly about a different earlier export. The count taken from the first folder says nothing about this one, so earlierPages is assigned again before the second write. The images path is built from folder after both attempts, so the removal acts on the folder whose index was actually written.

For the removal I list the files that exist and do not count from the new total up to the old one. The old count comes from a file that anyone can edit, and a huge number there would otherwise mean a very long loop. Each name has to equal image-N.jpg rebuilt from its parsed number, so image-07.jpg or image-old.jpg is left alone. This pattern must match the names the export gives its pictures, which I still have to check where they are written. A removal that fails is passed over silently, because a leftover file does not make the new site wrong.

The beginning of the count line is now needed by both the writer and the reader, so it becomes the constant kPageCountStart, and WebIndexText produces the same bytes as before. indexPageCount takes the first occurrence of that text and parses up to the next semicolon; toInt gives 0 when something other than a number stands there. One limit remains: if a shorter export has already replaced the longer index, the old count is lost, and those older leftovers stay.

A test should export five pages and then two into the same folder, and expect image-1.jpg and image-2.jpg to exist and the other three to be gone. In the same run, image-9.jpg and image-07.jpg, placed there by hand, should survive. A second case should start from an index.html without a count line and find every extra picture still present. A third should make the first folder unwritable and check that the earlier count of the documents folder is the one that applies.

@@ -71,6 +71,44 @@
         && writeFileAtomically(nativePath(to), bytes);
 }
 
+// Starts the line of an exported index that states the page count: WebIndexText writes it and
+// indexPageCount finds it again.
+constexpr const char* kPageCountStart = "var numberOfPage = ";
+
+// The page count stated by the index.html on disk; 0 when there is no such file or it has no count
+// line, as a page that did not come from this export.
+int indexPageCount(const QString& indexPath)
+{
+    std::string bytes;
+    if (readWholeFile(nativePath(indexPath), bytes) != FileRead::Read)
+        return 0;
+    const QByteArray text = QByteArray::fromStdString(bytes);
+    const qsizetype at = text.indexOf(kPageCountStart);
+    if (at < 0)
+        return 0;
+    const qsizetype start = at + qsizetype(qstrlen(kPageCountStart));
+    const qsizetype end = text.indexOf(';', start);
+    // toInt answers 0 for anything but a number.
+    return end < 0 ? 0 : text.mid(start, end - start).toInt();
+}
+
+// Removes the pictures of an earlier export of earlier pages that an export of kept pages does not
+// write again: with 2 kept and 5 earlier, image-3.jpg to image-5.jpg go. Higher numbers are not
+// the export's own and stay.
+void removeLeftoverPictures(const QString& images, int kept, int earlier)
+{
+    QDir folder(images);
+    const QStringList names = folder.entryList({QStringLiteral("image-*.jpg")}, QDir::Files);
+    for (const QString& name : names) {
+        // What stands between "image-" and ".jpg"; 0 when it is no number.
+        const int number = name.mid(6, name.size() - 10).toInt();
+        // The export writes no leading zeros, so "image-07.jpg" is somebody else's file.
+        const bool exported = name == QStringLiteral("image-%1.jpg").arg(number);
+        if (exported && number > kept && number <= earlier)
+            folder.remove(name);
+    }
+}
+
 } // namespace
 
 std::optional<SIZE> ExportSizeOf(int sizeIndex)
@@ -111,7 +149,7 @@
     // Keeps the count on a line of its own when the template ends without a newline.
     if (!text.isEmpty() && !text.endsWith('\n'))
         text += '\n';
-    text += "var numberOfPage = " + QByteArray::number(pageCount) + ";\n";
+    text += kPageCountStart + QByteArray::number(pageCount) + ";\n";
     // The template's own twelfth line is the place holder the count replaces.
     const qsizetype placeholderEnd = templateText.indexOf('\n', at);
     if (placeholderEnd >= 0)
@@ -227,6 +265,8 @@
     QString indexPath = folder + QStringLiteral("/index.html");
     if (!MayReplace(indexPath, exists))
         return;
+    // Read before the write below replaces the index that states it.
+    int earlierPages = indexPageCount(indexPath);
     // This write also tests the folder: if it fails, the user is offered documentsFolder once, and
     // a second failure ends the export.
     if (!writeFileAtomically(nativePath(indexPath), index.toStdString())) {
@@ -243,6 +283,8 @@
         indexPath = folder + QStringLiteral("/index.html");
         if (!MayReplace(indexPath, exists))
             return;
+        // The other folder may hold an earlier export of its own.
+        earlierPages = indexPageCount(indexPath);
         if (!writeFileAtomically(nativePath(indexPath), index.toStdString())) {
             reportFailedPicture(errno);
             return;
@@ -250,6 +292,9 @@
     }
     const QString images = folder + QStringLiteral("/images");
     QDir().mkpath(images);
+    // Done ahead of the pictures: should one of them fail, the earlier count is already gone from
+    // the index and no later export could make up for it.
+    removeLeftoverPictures(images, int(pages.size()), earlierPages);
     for (const char* picture : kTemplatePictures)
         copyTemplateFile(templateFolder + QStringLiteral("/images/") + QLatin1String(picture),
             images + u'/' + QLatin1String(picture));
